Wave descriptions are purely positional. To move only the centre of a sine, a user has to write out the amplitude too, even to keep its default of 400, and nothing in `sine:4s,400,300` says which number is which. Let a field also be written by name, as in `sine:4s,centre=300`. The names are `code` for fixed; `period`, `amplitude` and `centre` for sine; `step` and `start` for ramp. An unknown name, a value given twice and an unnamed value after a named one should each get an error that says so. Descriptions without names must keep their present meaning and error texts.

Each of the three parsers receives the fields of a description as a vector and reads them by index. In `parseSine`, `f[0]` is the period, `f[1]` the amplitude and `f[2]` the centre, and `f.size()` decides whether an optional value was written. `parseRamp` does the same with the step and the start, and `parseFixed` insists on exactly one field. The position of a field is therefore the only thing that gives it a meaning.

This becomes awkward as soon as a later value should change and an earlier one should not. `parseSine` sets the amplitude to 400 and the centre to 512, each before it looks at the optional field for that value, so it has sensible defaults for both. The default centre can be kept while the amplitude changes, but not the other way round. Someone who wants a centre of 300 has to know that the default amplitude is 400 and repeat it.

Take `sine:4s,centre=300` under the present lines. The second field is the text `centre=300`, which is `f[1]` and so is read as the amplitude. `readNumber` refuses it, and the user is told that the sine amplitude must be a number of codes, 0 or more. That message is about a value the user never mentioned. With names supported, the same text should give a period of 4 seconds, the default amplitude of 400 and a centre of 300.

A cheaper way would be to let an empty field stand for a default, so that `sine:4s,,300` works. I decide against it for two reasons. The line would still not say which number is which, and an empty field is an error today that may well be a typing slip. I prefer to keep refusing it, so `sine:4s,,300` continues to fail with the amplitude message.

Names also fit the existing syntax without ambiguity. A bare field has to be a number as a whole, apart from the `s` suffix of a period, and no number contains an equals sign. Any description that is accepted today is therefore free of `=`, and it cannot be mistaken for the named form. Only texts that are refused now can change their outcome.

The sorting of fields into values is the same job for all three kinds, so I want it in one helper that runs before any number is read. Each parser passes its own names in positional order, together with the usage text it already has. The parser then looks at values by index as before, and the index now refers to the value and no longer to the place in the text. That keeps the range checks where they are.

The helper has to tell a value that was not written from one that was written empty. An empty `std::string_view` cannot express that difference, so the values are held as `std::optional<std::string_view>`. For `sine:4s,centre=300` the three values are `4s`, nothing and `300`, and the missing amplitude keeps its default. For `sine:4s,amplitude=` the amplitude is present but empty, so `readNumber` refuses it and the amplitude message appears, which is the right one here.

Mixing bare and named fields is useful, because the period is nearly always written and reads well without a name. It needs one rule, though: bare values come first. In `sine:4s,centre=300,200` the 200 is third by position, which is the centre's place, yet the user may well mean the amplitude. I would rather refuse this with a message that the 200 needs a name than choose one of the readings. Named fields among themselves can come in any order.

A value can also be given twice, either by repeating its name or by writing it bare and then naming it, as in `sine:4s,period=5s`. Letting the last one win would hide a mistake, so I refuse both forms. One test covers them, because a bare value already occupies its place by the time the name is looked up. An unknown name gets its own error that lists the names for that kind, so `centr=300` is answered with period, amplitude or centre.

The first value of each kind stays required. At present the list is never accepted without it, because `f[0]` must parse. With names it can be left out entirely, for example in `sine:amplitude=200` or `ramp:start=100`. The helper checks for this at the end and answers with the usage text of the kind. That check is also what makes it safe for a parser to dereference the first value without looking again.

Existing error texts deserve care, since `parseWave` hands them to the option parser through `&why`, and they probably end up in front of the user. The check for too many fields comes first in `parseSine` today, so `sine:abc,1,2,3` reports the usage and not the bad period. The helper runs before any number is read, so this order survives. For `ramp` and `fixed`, a wrong count and a bad first number share one text, and I keep it that way.

The range conditions themselves are not part of this need. The amplitude must still be 0 or more, the sine centre and the ramp start must still lie in 0..1023, and a fixed code in 0..65535. A named value goes through exactly the same comparisons as a bare one. `ramp:step=-1,start=1023` is therefore accepted, while `ramp:1,start=1024` gets the message about the ramp start.

Some comments need attention as well. The one above the default amplitude explains what happens when only a period is written, but a sine can now have a centre and still no amplitude, so it should speak of a missing amplitude. The description at the top should mention sorting by position or name. The names themselves belong in a comment at `parseWave`, because that is where a reader looks for the accepted syntax. The signature of `parseWave` does not change, so the option parser needs no adjustment.

Tests should first pin down equivalence: `sine:4s,400,300`, `sine:4s,centre=300` and `sine:centre=300,period=4s` must give the same wave, with `periodInSeconds` set in all three. Then come the refusals: an unknown name, a name used twice, a bare period followed by a named one, a bare value after a named one, and a missing period. Finally, a few purely positional texts, good and bad, should keep their results and messages. That group should include four bare fields for a sine and an empty amplitude between two commas.

@@ -1,8 +1,8 @@
 /*
  * Turns a wave description into a Wave and computes the code that a Wave gives for one request.
  * parseWave splits the text at the colon and the commas and hands the fields to the parser for
- * that kind, which checks ranges and fills in defaults. waveCode keeps no state: its result
- * depends only on the wave, the request number and the time passed in.
+ * that kind, which sorts them by position or name, checks ranges and fills in defaults. waveCode
+ * keeps no state: its result depends only on the wave, the request number and the time passed in.
  */
 #include "wave.h"
 
@@ -14,6 +14,10 @@
 
 namespace boxsim {
 namespace {
+
+// The values of one wave, in the order in which its parser names them. One that was not written is
+// nullopt, which keeps it apart from one that was written empty and must be refused.
+using Values = std::vector<std::optional<std::string_view>>;
 
 // Gives at least one field, even for empty text, and keeps empty ones: "4," yields "4" and "". The
 // views point into the caller's text.
@@ -29,7 +33,18 @@
     }
 }
 
-// The whole field must be a number: "12x" is refused, although out then already holds 12.
+// Gives "period, amplitude or centre", for an error that tells what may be written.
+std::string listNames(const std::vector<std::string_view> &names)
+{
+    std::string list(names[0]);
+    for (size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The whole text must be a number: "12x" is refused, although out then already holds 12.
 template <typename Number> bool readNumber(std::string_view text, Number &out)
 {
     if (text.empty())
@@ -48,18 +63,63 @@
     return false;
 }
 
+// Sorts the fields into values, one for each name. A field is a bare value, which goes by its
+// position, or NAME=VALUE; no number holds a '=', so the two cannot be confused. Every wave needs
+// its first value: usage is the error when that one is missing or when there are too many.
+bool placeFields(const std::vector<std::string_view> &fields,
+                 const std::vector<std::string_view> &names, const char *usage, Values &values,
+                 std::string *error)
+{
+    values.assign(names.size(), std::nullopt);
+    bool named = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            // In "4s,centre=300,200" the 200 is third, but may be meant for the amplitude.
+            if (named)
+                return fail(error, "'" + std::string(field) +
+                                       "' needs a name, because it follows a named field");
+            if (i >= names.size())
+                return fail(error, usage);
+            values[i] = field;
+            continue;
+        }
+        named = true;
+        const std::string_view name = field.substr(0, equals);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return fail(error,
+                        "unknown field '" + std::string(name) + "': use " + listNames(names));
+        auto &value = values[size_t(found - names.begin())];
+        // Also true when the value was written bare before, as in "4s,period=5s".
+        if (value)
+            return fail(error, std::string(name) + " is given twice");
+        value = field.substr(equals + 1);
+    }
+    if (!values[0])
+        return fail(error, usage);
+    return true;
+}
+
 bool parseFixed(const std::vector<std::string_view> &f, Wave &w, std::string *error)
 {
-    if (f.size() != 1 || !readNumber(f[0], w.code) || w.code < 0 || w.code > 65535)
-        return fail(error, "fixed needs one code 0..65535");
+    const char *usage = "fixed needs one code 0..65535";
+    Values v;
+    if (!placeFields(f, {"code"}, usage, v, error))
+        return false;
+    if (!readNumber(*v[0], w.code) || w.code < 0 || w.code > 65535)
+        return fail(error, usage);
     return true;
 }
 
 bool parseSine(const std::vector<std::string_view> &f, Wave &w, std::string *error)
 {
-    if (f.empty() || f.size() > 3)
-        return fail(error, "sine needs PERIOD[,AMPLITUDE[,CENTRE]]");
-    std::string_view period = f[0];
+    Values v;
+    if (!placeFields(f, {"period", "amplitude", "centre"},
+                     "sine needs PERIOD[,AMPLITUDE[,CENTRE]]", v, error))
+        return false;
+    std::string_view period = *v[0];
     if (!period.empty() && period.back() == 's') {
         w.periodInSeconds = true;
         period.remove_suffix(1);
@@ -68,29 +128,37 @@
     // would let through.
     if (!readNumber(period, w.period) || !(w.period > 0))
         return fail(error, "sine period must be a number above 0 (requests, or seconds with 's')");
-    // Without this the struct's amplitude of 0 would give a flat line when only a period is
+    // Without this the struct's amplitude of 0 would give a flat line when no amplitude is
     // written.
     w.amplitude = 400;
-    if (f.size() > 1 && (!readNumber(f[1], w.amplitude) || w.amplitude < 0))
+    if (v[1] && (!readNumber(*v[1], w.amplitude) || w.amplitude < 0))
         return fail(error, "sine amplitude must be a number of codes, 0 or more");
     w.centre = 512;
-    if (f.size() > 2 && (!readNumber(f[2], w.centre) || w.centre < 0 || w.centre > 1023))
+    if (v[2] && (!readNumber(*v[2], w.centre) || w.centre < 0 || w.centre > 1023))
         return fail(error, "sine centre must be a code 0..1023");
     return true;
 }
 
 bool parseRamp(const std::vector<std::string_view> &f, Wave &w, std::string *error)
 {
+    const char *usage = "ramp needs STEP[,START] in whole codes";
+    Values v;
+    if (!placeFields(f, {"step", "start"}, usage, v, error))
+        return false;
     // The step may be negative or 0; waveCode brings a falling ramp back into range.
-    if (f.empty() || f.size() > 2 || !readNumber(f[0], w.step))
-        return fail(error, "ramp needs STEP[,START] in whole codes");
-    if (f.size() > 1 && (!readNumber(f[1], w.start) || w.start < 0 || w.start > 1023))
+    if (!readNumber(*v[0], w.step))
+        return fail(error, usage);
+    if (v[1] && (!readNumber(*v[1], w.start) || w.start < 0 || w.start > 1023))
         return fail(error, "ramp start must be a code 0..1023");
     return true;
 }
 
 } // namespace
 
+// A field may be written bare, in the order that wave.h gives, or by name, so that one default can
+// be replaced without repeating another: "sine:4s,centre=300" keeps the amplitude of 400. The
+// names are code for fixed; period, amplitude and centre for sine; step and start for ramp. Bare
+// fields come before named ones.
 std::optional<Wave> parseWave(std::string_view text, std::string *error)
 {
     const size_t colon = text.find(':');
